`qbxpack create` takes the PATHs to store only from its command line. A build that packs a chosen set of several thousand files can run into the system's limit on command length, and it has to quote every name for the shell.

Please add `--files-from FILE`, repeatable, which reads UTF-8 PATHs from FILE, one per line, or from standard input when FILE is `-`. Listed PATHs follow those on the command line, which may then name none. Skip empty lines. Refuse unreadable lists, lines holding a zero byte, and a second list from standard input. Describe the option in `--help`.

In `runCreate`, the PATHs that end up in `options.paths` come from one place, the `positional` vector. Its first element becomes `options.archive`, and the rest are assigned to `options.paths`. When `positional` has only one element, the command stops with "create needs at least one PATH to store". So the complete selection has to fit on one command line.

That works for packing a folder, but not for packing a selection. If a build wants some files out of a large tree, each file becomes an argument of its own, and both Windows and Linux limit how long a command line may be. Splitting the work over several runs is no way out either, because `create` packs into a new ARCHIVE each time. The quoting of names with spaces is a further nuisance that a plain text list avoids.

The library side needs nothing new. `CreateOptions::paths` is an ordinary `std::vector<std::string>`, and `createArchive` doesn't care where its strings were typed. The gap is in the command line alone, so the list should become additional elements of that vector. The existing naming rules then apply to listed PATHs without a second implementation: a relative PATH is stored as given, and an absolute one under its last name.

I considered expanding an argument such as `@list.txt` in place, as some tools do. That would change the meaning of an argument that is a legitimate file name today, and a listed line could then turn into an option. A named option leaves every command line that works now with the same meaning. `--files-from` is rejected today as an unknown option, so nobody can depend on it.

The list should also be readable from standard input, since the selection is often the output of another program. I use `-` for that. A file that is really called `-` can still be named as `./-`. For reading, `readWholeFile` already has the loop I need, but it opens the file itself. I move the loop into `readToEnd`, which takes an open `FILE*`, and let `readWholeFile` open, call it and close. Its results stay the same: false when the file cannot be opened or a read fails, true with nothing appended for an empty file.

The state of the option goes into a small struct, `PathLists`, holding the collected `paths` and a flag `inputTaken`. The flag exists because standard input can be read to its end only once. Without it, a second `--files-from -` on a pipe would read nothing and add nothing, without a word. The user would get an archive that lacks whatever the second list was meant to name, so I refuse it with "the path list is read from standard input twice".

Splitting the text is simple, but a few details matter. I split at `\n` and drop one `\r` before it, so that lists written on Windows work everywhere. The last line counts even without a line break. An empty line is skipped, because an empty string is not a useful PATH and a trailing blank line is common. A UTF-8 byte order mark at the start is removed, otherwise it would become part of the first name and that file would not be found.

Beyond that, a line is taken literally. I don't trim spaces, because a file name may begin or end with one, and I don't treat `#` as a comment, because it is a valid first character of a name. A line that starts with `-` is a PATH as well, since lines never go through the option parser. The help text says this where it explains how names are stored, so nobody expects patterns there.

A zero byte in a line is the one content error I check for. No path can contain one, and `c_str()` would cut the name at that point. It also catches two likely mistakes: a list saved as UTF-16, where each ASCII character is followed by a zero byte, and a list whose names are separated by zero bytes instead of line breaks. The message gives the line number and the source, and says that a path list is UTF-8 text.

Take the command `create app.qbx --files-from list.txt`, where `list.txt` holds `app/a.txt`, CRLF, an empty line with CRLF, and `-notes.txt` without a line break. At present the parser ends at the unknown option with "unknown option '--files-from'". With the new option, the first line loses its `\r`, the second is skipped, and the third ends at the end of the text. `lists.paths` is then `app/a.txt` and `-notes.txt`, and `options.paths` holds exactly those two, although `positional` has only one element.

If the same list is saved as little-endian UTF-16, its bytes begin FF FE 61 00. The byte order mark check doesn't match, the first line contains zero bytes, and the command stops with `line 1 of "list.txt" holds a zero byte; a path list is UTF-8 text`. Failures of the list go through `usageError`, like the other problems with option values next to it. They therefore end the command while the options are still being read, before any archive is started.

The check for a missing PATH has to change with this. It must fail only when `positional` has fewer than two elements and the lists contributed nothing. An empty list is not an error in itself: together with a PATH on the command line it simply adds nothing, and alone it leads to the existing message about needing at least one PATH. The check for the ARCHIVE name stays as it is, so a list never supplies the archive.

For the order, I append the listed PATHs after those from the command line, list by list. Keeping the exact interleaving of options and arguments would need a merged sequence, and I see little use for it. One fixed rule is easier to document, and it makes the contents predictable for scripts. A folder in a list is walked like any other folder PATH, so a list that names a folder and also the files inside it probably asks for those files twice. That is the same as writing both on the command line, and I leave it to the author of the list.

A test should compare an archive made from a list with one made from the same PATHs as arguments, using `list` on both. It should cover LF and CRLF lists, a byte order mark, blank lines, a missing final line break, and a name that starts with `-`. It should also check exit code 2 for an unreadable list, for a zero byte, for `--files-from -` given twice, and for an empty list with no other PATH. Existing command lines need no new expectations, since without the option `lists.paths` is empty and both the check and `options.paths` come out as before.

@@ -68,6 +68,11 @@
     "  cent, MB/s, the current file); piped or redirected they show none.\n"
     "\n"
     "Options of create:\n"
+    "  --files-from FILE\n"
+    "                  store the PATHs listed in FILE too, one per line (UTF-8, empty\n"
+    "                  lines skipped), after those on the command line, which may\n"
+    "                  then name none; FILE - reads the list from standard input\n"
+    "                  (repeat for more lists)\n"
     "  --method store|lz|ppm|auto\n"
     "                  how file data is coded (default: lz); auto codes text with\n"
     "                  PPM and other data with LZ, and stores what does not shrink\n"
@@ -130,6 +135,8 @@
     "\n"
     "Names are stored relative: a relative PATH as given, an absolute PATH\n"
     "under its last name, and a folder PATH ending in \"/\" as its contents.\n"
+    "A PATH from --files-from follows the same rules; it is never an option or a\n"
+    "pattern, and spaces around it belong to it.\n"
     "\n"
     "list names the module in front of an installer's archive (\"Module: ...\"),\n"
     "then prints one line per entry, fields separated by tabs:\n"
@@ -262,15 +269,21 @@
   }
 };
 
-// Appends to out without clearing it, reading 64 KiB at a time. It returns false only when the
-// file cannot be opened or a read fails, so an empty file returns true and adds nothing.
+// Appends what is left of an open file to out without clearing it, reading 64 KiB at a time. It
+// returns false only when a read fails; the file stays open.
+bool readToEnd(std::FILE* file, qbx::pack::Bytes& out) {
+  uint8_t buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
+  return !std::ferror(file);
+}
+
+// Appends a whole file to out without clearing it. It returns false only when the file cannot be
+// opened or a read fails, so an empty file returns true and adds nothing.
 bool readWholeFile(const std::string& path, qbx::pack::Bytes& out) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  uint8_t buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
-  bool ok = !std::ferror(file);
+  bool ok = readToEnd(file, out);
   std::fclose(file);
   return ok;
 }
@@ -332,6 +345,58 @@
   options.extras[entryKey(value.substr(0, equals))].securityDescriptor = std::move(descriptor);
   return true;
 }
+
+// The path lists of create: --files-from FILE, or "-" for standard input. Every line that is not
+// empty is one PATH, taken as it stands, so a line that starts with '-' is no option.
+struct PathLists {
+  // The PATHs of all lists, in the order in which they were read.
+  std::vector<std::string> paths;
+  // Set once a list was read from standard input, which has nothing left for a second one.
+  bool inputTaken = false;
+
+  // The value of one --files-from; false with a message.
+  bool add(const std::string& value, std::string& error) {
+    const bool fromInput = value == "-";
+    if (fromInput && inputTaken) {
+      error = "the path list is read from standard input twice";
+      return false;
+    }
+    inputTaken = inputTaken || fromInput;
+    const std::string source = fromInput ? std::string("standard input") : "\"" + value + "\"";
+    qbx::pack::Bytes content;
+    if (!(fromInput ? readToEnd(stdin, content) : readWholeFile(value, content))) {
+      error = "cannot read the path list from " + source;
+      return false;
+    }
+    std::string text(content.begin(), content.end());
+    // Some editors start UTF-8 text with a byte order mark, which is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return addLines(text, source, error);
+  }
+
+ private:
+  // Lines end with "\n" or "\r\n"; the last one may go without. A zero byte can be in no path and
+  // shows that the list is UTF-16 or separated by zero bytes.
+  bool addLines(const std::string& text, const std::string& source, std::string& error) {
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      start = end + 1;
+      number++;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.find('\0') != std::string::npos) {
+        error = "line " + std::to_string(number) + " of " + source +
+                " holds a zero byte; a path list is UTF-8 text";
+        return false;
+      }
+      paths.push_back(std::move(line));
+    }
+    return true;
+  }
+};
 
 // rawArgs[i] is the process's own memory of args[i] (null when unknown).
 int runCreate(std::vector<std::string>& args, char** rawArgs) {
@@ -345,6 +410,7 @@
   PasswordOptions password;
   bool verbose = false, quiet = false, ntfs = false;
   qbx::pack::LanguageOptions languages;
+  PathLists lists;
   for (size_t i = 0; i < args.size(); i++) {
     // Never a copy of a password.
     const std::string arg = !optionsEnded && isPasswordOption(args[i]) ? std::string("--password") : args[i];
@@ -361,6 +427,8 @@
     } else if (takeOption(args, i, "--script", options.scriptFile, error) ||
                takeOption(args, i, "--sfx", options.sfxModule, error)) {
       if (!error.empty()) return usageError(error);
+    } else if (takeOption(args, i, "--files-from", value, error)) {
+      if (!error.empty() || !lists.add(value, error)) return usageError(error);
     } else if (takeOption(args, i, "--method", value, error)) {
       if (!error.empty()) return usageError(error);
       if (value == "store")
@@ -441,9 +509,11 @@
       return usageError("unknown option '" + arg + "'");
     }
   }
-  // The first positional argument is the ARCHIVE, and every later one is a PATH.
+  // The first positional argument is the ARCHIVE, and every later one is a PATH. The ARCHIVE alone
+  // is enough when a path list named something to store.
   if (positional.empty()) return usageError("create needs an ARCHIVE name");
-  if (positional.size() < 2) return usageError("create needs at least one PATH to store");
+  if (positional.size() < 2 && lists.paths.empty())
+    return usageError("create needs at least one PATH to store");
   // Checked only after all options are read, so --encrypt-headers may come before the password
   // option.
   if (options.encryptHeaders && !password.given) return usageError("--encrypt-headers needs a password");
@@ -457,7 +527,9 @@
     }
   }
   options.archive = positional[0];
+  // The PATHs of the command line come first, then the listed ones, list by list.
   options.paths.assign(positional.begin() + 1, positional.end());
+  options.paths.insert(options.paths.end(), lists.paths.begin(), lists.paths.end());
   if (!password.load()) return 1;
   // Moved into the options; it is wiped right after createArchive returns, whether creation
   // succeeded or not.
